DownloadFile gives up at once when another program briefly holds the file at `path`, as a virus scanner or an indexer may do. A complete answer is then thrown away with a file error, and after a failed download the old file can silently stay in place. Replacing or removing the file at `path` should tolerate such a short hold: keep trying for up to half a second, within the download's own bound, and give up early on a stop. A file that stays in use must still raise the same error, and other failures must still be reported without delay.

DownloadFile touches `path` in two situations. After a successful download it copies the scratch file there with a single CopyFileW call, and if that call fails it deletes the scratch file and throws FileOperationError. After a failed download it calls DeleteFileW on `path` once, ignores the result and returns false. Both calls assume that nobody else has the file open at that instant.

That assumption is weak on Windows. A scanner, an indexer or a backup tool can open a file for a few milliseconds without sharing write or delete access, and the call then fails with ERROR_SHARING_VIOLATION. ERROR_LOCK_VIOLATION is the related case, where part of the file is locked. The copy is also exposed on its source side, because the scratch file has only just been written and is a natural target for a scanner. In the copy case the network work has succeeded, yet the answer is lost. In the delete case an older answer stays at `path`, although the comment there says that nothing at `path` may pass for this download's answer.

I want to repeat the file operation, not the download. A caller could call DownloadFile again, but that costs another request for a body that already lies in the scratch file. I also don't want to repeat on every error: a missing folder, a full disk or a read-only target will not clear up by itself, so those errors should come back after the first attempt. Only the two codes that mean "in use" justify waiting.

Both operations need the same loop, so I put it in one small template, TryWhileInUse, which takes the operation as a callable. It saves the error code of the failed attempt and restores it with SetLastError before returning false, because the pause in between may overwrite it. The existing GetLastError call after the copy therefore still reads the code of the last copy attempt, and the throw needs no change. The pause watches the stop signal's event when there is one and is a plain Sleep otherwise. WaitFor does not fit here, since it expects a handle to wait on and there is none.

The extra time needs a limit, because the caller has asked for a bounded call. I take a deadline from `bound` just before the worker is started, and the loop uses whichever is shorter: the time left until that deadline, or half a second. A download that has used up its whole bound therefore gets one attempt at the file, exactly as now. The half-second cap matters for long bounds: with 20 seconds allowed, a permanently locked file should not hold the caller for most of that time.

Take a bound of 2 seconds, an answer that is complete after 300 ms, and another program that holds `path` until 420 ms. Today the copy at 300 ms fails and the call throws. With a 50 ms pause the attempts fall at roughly 300, 350, 400 and 450 ms, and the last one succeeds, so the call returns true. If the other program never lets go, the attempts end at about 800 ms and the same sharing violation is thrown as today, only later.

A stop that is already set when the copy first fails ends the loop right there, because the wait on the event returns immediately. The first attempt is still made, so a stop that arrives after the download has ended doesn't discard an answer that could be written. The deletion of the scratch file after the copy stays a single attempt. A leftover there does not affect the result, and the public-address code already searches for such files with ScratchPatternFor.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect true with the new content in place. A second test should hold the target throughout and expect error 70, which is the number the program gives to a file in use. A third should have the server answer with a failure status while an old target is briefly held, and expect false with no file left at `path`. A target in a missing folder should still fail without the half-second wait.

@@ -18,6 +18,10 @@
 
 namespace nb {
 namespace {
+
+// How long a file that another program has open is tried again, and the pause between two tries.
+constexpr std::chrono::milliseconds kInUseWait{500};
+constexpr std::chrono::milliseconds kInUsePause{50};
 
 // The URL download and internet cache libraries, loaded when first needed (a failed load raises
 // run-time error 48, and is tried again the next time).
@@ -147,6 +151,29 @@
   bool abortRequested_ = false;  // guarded by lock_
   IBinding* binding_ = nullptr;  // guarded by lock_
 };
+
+// Runs a file operation (true for success, else the reason is in GetLastError) and repeats it
+// while it fails only because another program has the file open: for at most kInUseWait, not
+// beyond `deadline`, and not after a stop. It is tried once in any case. When it returns false,
+// GetLastError gives the reason of the last try.
+template <typename Operation>
+bool TryWhileInUse(Operation operation, std::chrono::steady_clock::time_point deadline, const StopSignal* stop) {
+  using std::chrono::milliseconds;
+  const auto lastTry = std::chrono::steady_clock::now() + std::min<milliseconds>(TimeLeft(deadline), kInUseWait);
+  for (;;) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    DWORD pause = 0;  // none: the failure is final
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+      pause = static_cast<DWORD>(std::min<milliseconds>(TimeLeft(lastTry), kInUsePause).count());
+    }
+    if (pause == 0 || (stop && WaitForSingleObject(stop->Event(), pause) == WAIT_OBJECT_0)) {
+      SetLastError(error);  // the wait may have changed it
+      return false;
+    }
+    if (!stop) Sleep(pause);
+  }
+}
 
 // A scratch name beside `path`, new for every download of the process.
 std::wstring ScratchPathFor(const std::wstring& path) {
@@ -243,6 +270,7 @@
                   std::uint64_t maxBytes, std::chrono::milliseconds abortGrace, const StopSignal* stop) {
   Internet();  // loaded here, where a failure can be raised, before the worker uses it
   if (stop && stop->Requested()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   auto job = std::make_shared<DownloadJob>(url, ScratchPathFor(path), maxBytes);
   const unique_handle worker = StartWorker(job);
   bool finished = WaitFor(worker.get(), stop, bound) == WaitEnd::kSignalled;
@@ -255,10 +283,12 @@
   if (!finished) job->Abandon();  // it winds down by itself, its scratch file with it
   if (!finished || !job->Succeeded()) {
     // Nothing at `path` may pass for this download's answer.
-    DeleteFileW(path.c_str());
+    TryWhileInUse([&] { return DeleteFileW(path.c_str()) != FALSE; }, deadline, stop);
     return false;
   }
-  const bool copied = CopyFileW(job->scratch().c_str(), path.c_str(), FALSE) != FALSE;
+  // The answer is complete: a scanner or indexer that has a file open for a moment must not cost it.
+  const bool copied = TryWhileInUse(
+      [&] { return CopyFileW(job->scratch().c_str(), path.c_str(), FALSE) != FALSE; }, deadline, stop);
   const DWORD error = GetLastError();
   DeleteFileW(job->scratch().c_str());
   if (!copied) throw FileOperationError(error, L"Cannot write", path);
